When a chart cannot be replaced by one with another interval, side, instrument or special type, the old chart stays open, but it is not always left fit for use. After a failed type change its indicator orders stay suspended. A failure while undoing a rebuild, or while recording the recent chart, escapes and leaves the program marked as rebuilding. If no window is made, the rebuild code logs no reason. A failed change should leave the old chart working, one failed follow-up step should not stop the others, and the log should name the chart that could not be made.

Both rebuild functions set ChartWindowRebuilding to true at the start and back to false near the end, with a try block in between. The try block covers the making of the new window, but not what follows it. In RebuildThroughCopy, the removal of the renewed trading systems, the return to bodyInstrument and the AddMRUChart call all run after the catch. If any of them throws, the exception leaves the function, and the lines that reset the flag are not reached.

RebuildForType has a plainer defect. It calls SetIndicatorEventsFlag(1), which suspends the indicator orders of the chart's panes, because the old chart is about to go. When created is null, the function skips close() and returns, but it does not call SetIndicatorEventsFlag(0). The chart that stays on screen therefore keeps its orders suspended. RebuildThroughCopy already sets the flag back to 0 when an instrument change fails, so the type change should do the same.

Take a change to type 8 on instrument 1 at interval 5, where CreateChartWindow answers null. Today the function returns null, the events flag stays at 1, and the function logs nothing, because no exception was thrown. With the change it still returns null, but the flag is back at 0 and the "Chart type rebuild" failure carries the text "no chart window for instrument 1, interval 5, type 8". Throwing a std::runtime_error inside the existing try block is the simplest way to get there, because the catch already logs and the code after it already treats a null created as failure. RebuildThroughCopy gets the same treatment, with the side in place of the type.

For the follow-up steps I use Guarded, which already runs a callable, catches std::exception and logs it under a step name. One large try block around the whole rollback would save the flag, but the first failure would still skip the remaining steps. Suppose a rebuild has renewed three trading systems, no window is made, and RemoveTradingSystem throws for the first id. Today the other two are not removed, the body keeps the new instrument if that was changed, and the exception escapes. With one guard per id, all three removals are attempted, and then the instrument and the events flag are restored. The comment on Guarded speaks only of patches of the copy, so it has to cover these steps as well.

AddMRUChart needs a guard for a different reason. By then the new chart exists, and a throw there skips close(), so the old and new charts stay open side by side. The list of recent charts is a convenience and should not decide whether the replacement completes. TProgramOptions reports its failures by raising EpropException, which probably derives from std::exception, and Guarded relies on that.

Placing a fresh special chart deserves the same care. If SetBounds or ShowAndBringToFront throws today, control jumps to the catch before the old chart is written into created->snapshot_. Since created is not null, the old chart then closes, and the new one holds no record of it to come back to. With the placement guarded, a failure there costs only the position, and the snapshot is still taken. If writing the snapshot itself fails, the outcome stays as it is now: the failure is logged and the old window closes.

Two calls to SetIndicatorEventsFlag(1) also sit awkwardly. In RebuildForType the call comes before the try, so a throw would leave the rebuilding flag set; it belongs inside. In RebuildThroughCopy it comes before instrumentChanged is set, so if it fails after suspending some orders, nothing is undone. Setting instrumentChanged first closes that hole, and restoring an instrument that has not changed yet should be harmless.

Successful rebuilds keep their results and order, and callers still get null on failure, as the terminal tests for a refused interval and instrument expect. A new test should make the window manager answer null for a type change, then check that the old window is still open, that its body's IndicatorEventsFlag is 0 and that ChartWindowRebuilding is false. A second one should use a trading-system fake whose RemoveTradingSystem throws for the first id, and check that the remaining ids are still removed.

@@ -37,7 +37,8 @@
     return type == PointAndFigure || type == Renko || type == Kagi;
 }
 
-// Runs one patch of the copy; a failing patch leaves that part of the copy as it was.
+// Runs one step of a rebuild; a failing step is logged and the steps after it still run. A
+// failing patch of the copy leaves that part of the copy as it was.
 void Guarded(const char* step, const std::function<void()>& patch) {
     try {
         patch();
@@ -70,8 +71,8 @@
                                                                  target.Interval, target.InstrumentId);
         }
         if (target.InstrumentId != instrumentId_) {
+            instrumentChanged = true;
             SetIndicatorEventsFlag(1);
-            instrumentChanged = true;
             body_->SetInstrument(target.InstrumentId);
         }
         pugi::xml_document copy;
@@ -80,6 +81,10 @@
         if (!oldIds.empty())
             ExchangeTradingSystemIds(node, oldIds, renewed.Ids);
         created = ChartWindowOf(WindowManager().CreateWindowFromNode(node));
+        if (!created)
+            throw std::runtime_error("no chart window for instrument " + std::to_string(target.InstrumentId) +
+                                     ", interval " + std::to_string(target.Interval) + ", side " +
+                                     QuoteSideText(target.Side));
     } catch (const std::exception& e) {
         LogFailure("Chart rebuild", e);
     }
@@ -88,16 +93,19 @@
         // ones; the old chart stays as it was.
         if (systems)
             for (const std::string& id : renewed.Ids)
-                systems->RemoveTradingSystem(id);
+                Guarded("renewed trading system", [&] { systems->RemoveTradingSystem(id); });
         if (instrumentChanged) {
-            body_->SetInstrument(bodyInstrument);
-            SetIndicatorEventsFlag(0);
+            Guarded("former instrument", [&] { body_->SetInstrument(bodyInstrument); });
+            Guarded("indicator orders", [&] { SetIndicatorEventsFlag(0); });
         }
     }
     if (created) {
-        if (TProgramOptions* options = ProgramOptions())
-            options->AddMRUChart(created->Currency1(), created->Currency2(), created->Interval(),
-                                 QuoteSideText(created->Side()));
+        // The new chart is there: this one closes even when the recent charts fail.
+        Guarded("recent charts", [&] {
+            if (TProgramOptions* options = ProgramOptions())
+                options->AddMRUChart(created->Currency1(), created->Currency2(), created->Interval(),
+                                     QuoteSideText(created->Side()));
+        });
         close();
     }
     ChartWindowRebuilding = false;
@@ -183,9 +191,9 @@
 // one, to come back to it in turn.
 TGraphBase_Window* TGraphBase_Window::RebuildForType(int type) {
     ChartWindowRebuilding = true;
-    SetIndicatorEventsFlag(1);
     TGraphBase_Window* created = nullptr;
     try {
+        SetIndicatorEventsFlag(1);
         if (snapshot_) {
             WriteIntAttr(snapshot_, "CurrentGraphType", type);
             Guarded("bounds", [&] {
@@ -208,12 +216,13 @@
             // A special chart shows the same side as the chart it replaces.
             created = ChartWindowOf(WindowManager().CreateChartWindow(instrumentId_, interval_,
                                                                       model_ ? model_->Side() : side_, type));
-            if (created) {
-                if (created->isMinimized())
-                    created->showNormal();
-                created->SetBounds(Bounds());
-                created->ShowAndBringToFront();
-            }
+            if (created)
+                Guarded("placement", [&] {
+                    if (created->isMinimized())
+                        created->showNormal();
+                    created->SetBounds(Bounds());
+                    created->ShowAndBringToFront();
+                });
         }
         if (created) {
             pugi::xml_node root = created->cloneDocument_.document_element();
@@ -221,12 +230,20 @@
                 root = created->cloneDocument_.append_child("CloneNode");
             root.remove_children();
             created->snapshot_ = SavePlacementToXML(root);
+        } else {
+            throw std::runtime_error("no chart window for instrument " + std::to_string(instrumentId_) +
+                                     ", interval " + std::to_string(interval_) + ", type " +
+                                     std::to_string(type));
         }
     } catch (const std::exception& e) {
         LogFailure("Chart type rebuild", e);
     }
-    if (created)
+    if (created) {
         close();
+    } else {
+        // This chart stays, so its indicator orders become active again.
+        Guarded("indicator orders", [&] { SetIndicatorEventsFlag(0); });
+    }
     ChartWindowRebuilding = false;
     if (created && created->Body())
         created->Body()->RefreshDefault();
